Several tests of opening a document repeat the same setup and checks. Each spells out the window's text and caption separately, caption format included, and three of them prepare the same unsaved document and answer to the save question by hand. The test of the window during a load runs a finished load and one stopped by Esc through one loop, so its expectations are conditional and hard to read. State these shared expectations once, and let the finished load and the stopped load be separate tests. Every present check must still be made.

The tests of opening ask the same thing after nearly every call: which text the box holds and which document the caption names. Today that is a pair of `EXPECT_EQ` lines, one on `RichTextBox1.Text()` and one on `windowTitle()`, and the pair is written out seven times across six tests. The caption has two forms. It is `テルマＱＶ５` alone when no document is named, and the same name followed by the path in parentheses when one is. Each test assembles the form it needs from literals, so the format of the caption is knowledge that every one of these tests carries.

The second repetition is in the setup. The cancelled-dialog test, the load test and the unreadable-file test each put `kDocument` in the box with `setText`, which marks the document as changed, and then queue `host::Answer::No` because the open asks the save question first. Each needs its own comment to explain why a No is there. Two of them go on to check that exactly one box was shown and that its text was `文書を保存しますか？`, again with the same two lines.

The hardest test to read is the one on the load itself. It loops over `stop` with false and true, and every outcome that differs is chosen by a conditional expression: the returned `FileStep`, the text and the caption. To learn what Esc is supposed to do, a reader has to evaluate three ternaries with `stop` set to true and ignore the other halves. The two runs describe two behaviours, a load that finishes and a load that is stopped, and they share only the observation of the window in between.

I start with a free function, `expectDocument`, which takes the window, the text and an optional path. It makes both comparisons and is the one place where these tests choose between the two caption forms: an empty path means that no document is named. A free function suits better than a member of `FileFixture`, because the tests on `ShownWindow` need the same check and that struct does not derive from `FileFixture`. Both can hand over a `frmRichMode`, one through `w()` and the other by dereferencing `window`.

For the setup, `FileFixture` gets `holdUnsavedDocument`, which sets the text and queues the No together. I keep these two steps in one member because neither makes sense alone in these tests: without the No, the scripted prompter answers the question as if the user closed the box, which means Cancel for a box that has that button. The explanation then stands once, at the member. `expectOnlyTheSaveQuestion` is its counterpart for the two tests that check what was asked.

For the load I considered keeping the loop and moving the expected values into a small table, as other tests here do. With only two rows, that would move the conditionals without separating the behaviours. I prefer a small struct, `WatchedLoad`, that derives from `FileFixture`, holds the three observations `busyCursor`, `statusLine` and `stopOn`, and opens `next.txt` with the `pump` callback installed. Two short tests then use it, and each states its outcome plainly.

The observation has to keep its exact meaning. In the present callback `busyCursor` and `stopOn` are overwritten at each call, so they hold the last reading, whereas `statusLine` is sticky and stays true once a visible label with the loading text has been seen. The new callback treats them in the same way. Esc is still sent to `RichTextBox1View` from inside the callback, after the readings have been taken, so the stopped run also proves that the load was announced before it ended.

The label search appears twice in the present test, once during the load with a visibility condition and once afterwards without one. The later search is the stricter of the two, since even a hidden label with the loading text fails it. I keep that difference by letting `loadLines` return every label under `Picture2` with that text, visible or not. The callback asks each of them for `isVisible()`, and the final check demands that the list is empty.

Take the stopped load as an example. Under the present lines `stop` is true, so the open must return `Cancelled`, the text must be `kDocument`, and the caption must be the bare `テルマＱＶ５`. Under the new lines the test sets `pressEsc`, expects `Cancelled` from `loadNext()`, and calls `expectDocument(f.w(), kDocument)`. The path is empty there, so the function compares the caption with the same bare name.

In the finished load, `stop` is false at present and the expectations are `Done`, the text `next document` with its line end, and the caption with the path of `next.txt`. The new test leaves `pressEsc` false and passes `f.next` as the path, so `expectDocument` builds the name, the opening parenthesis, the path and the closing parenthesis exactly as the literals do now. Both tests also call `expectLoadShownAndOver`, which requires the three readings to be true, the override cursor to be gone, `Command1` to be disabled and the loading text to have disappeared.

The unreadable-file test needs a little care, because it assigns the whole answer queue as No followed by Ok. With `holdUnsavedDocument` the No is already queued, so the test only appends the Ok that closes the error box. The order is unchanged, and the second entry of `asked` is still the failure message. The count of two boxes and the checks on the reason remain in that test, because no other test shares them.

The tests with real boxes change only in the final comparison. A refused oversized file must leave `kDocument` under the caption of `f.document`. In the test on a changed document, the branch that opens expects `抵抗` under `other`, while the branch that stays expects `before` under `f.document`. The row count, the changed flag and the answer left in the queue keep their own lines, since they are not part of what `expectDocument` means.

There is one cost. When a comparison inside a helper fails, the reported line is the one in the helper and not the one in the test. The test name is still reported, and the tests that loop over cases set a `SCOPED_TRACE` with the case name, so the failing case can still be identified. Another detail is the `ASSERT_EQ` in `expectOnlyTheSaveQuestion`, which now leaves only the helper. That is safe, because the only access to `asked[0]` that depends on it is inside the helper, and neither caller reads the list afterwards.

The tests themselves are the subject here, so what needs pinning down is that nothing gets weaker. Each comparison made today must have its counterpart with the same expected value, including the ones that both halves of the load loop share. The one visible difference in a test listing is that the combined load test becomes `TheWindowShowsTheLoad` and `EscStopsTheLoad`, so a broken stop and a broken load show up under different names.

@@ -36,7 +36,27 @@
 // "テキストファイル (*.txt)" to be offered for manual.txt.
 const QString kFilter = u"リッチテキストファイル(*.rtf)|*.rtf|テキストファイル (*.txt)|*.txt"_s;
 
+// The window holds text and its caption names the document at path; an empty path: no document named.
+void expectDocument(const frmRichMode &window, const QString &text, const QString &path = QString())
+{
+    EXPECT_EQ(window.RichTextBox1.Text(), text);
+    EXPECT_EQ(window.windowTitle(), path.isEmpty() ? u"テルマＱＶ５"_s : u"テルマＱＶ５("_s + path + u')');
+}
+
 struct FileFixture : WindowFixture {
+    // Puts kDocument in the box. Setting the text marks the document as changed, so the next open
+    // first asks whether to save it; the No that answers this question is queued here too.
+    void holdUnsavedDocument()
+    {
+        w().RichTextBox1.setText(kDocument);
+        prompter.answers.push_back(host::Answer::No);
+    }
+    // The prompter showed one box, the save question.
+    void expectOnlyTheSaveQuestion() const
+    {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, u"文書を保存しますか？"_s);
+    }
     // The next dialog answers path (nullopt: cancelled).
     void answer(std::optional<QString> path) { fileDialog.answers.push_back(std::move(path)); }
     // The answer is queued before the click because mnuOpen_Click reads the dialog's answer during
@@ -87,8 +107,7 @@
         f.engine.glngHitCount = 4;
         f.w().glngTextChars = 9;
         ASSERT_EQ(f.open(path), frmRichMode::FileStep::Done);
-        EXPECT_EQ(f.w().RichTextBox1.Text(), c.text);
-        EXPECT_EQ(f.w().windowTitle(), u"テルマＱＶ５("_s + path + u')');
+        expectDocument(f.w(), c.text, path);
         EXPECT_EQ(f.w().gstrDocFile, path);
         // DOCPATH holds the folder of the last document, ending in a slash.
         EXPECT_EQ(f.ini("DOC", "DOCPATH"), f.folder.path() + u'/');
@@ -128,62 +147,78 @@
 TEST(MnuOpen, ACancelledDialogChangesNothing)
 {
     FileFixture f;
-    f.w().RichTextBox1.setText(kDocument);
+    f.holdUnsavedDocument();
     f.w().vaSpread1.setMaxRows(2);
     f.engine.glngHitCount = 2;
     f.makeWorkFiles({u"d1.rtf"_s});
-    // Setting the text marks the document as changed, so open first asks whether to save it; this
-    // No answers that question before the dialog is cancelled.
-    f.prompter.answers.push_back(host::Answer::No);  // the text set is not saved
     f.answer(std::nullopt);
     EXPECT_EQ(f.w().mnuOpen_Click(), frmRichMode::FileStep::Cancelled);
-    EXPECT_EQ(f.w().RichTextBox1.Text(), kDocument);
+    expectDocument(f.w(), kDocument);
     EXPECT_EQ(f.w().vaSpread1.maxRows(), 2);
     EXPECT_EQ(f.engine.glngHitCount, 2);
-    EXPECT_EQ(f.w().windowTitle(), u"テルマＱＶ５"_s);
     EXPECT_EQ(f.workFiles(), QStringList{u"d1.rtf"_s});
-    ASSERT_EQ(f.prompter.asked.size(), 1u);
-    EXPECT_EQ(f.prompter.asked[0].text, u"文書を保存しますか？"_s);
+    f.expectOnlyTheSaveQuestion();
 }
 
 // While a document loads the window says so (a busy cursor, a line over the status labels) and takes
-// only 中止 and Esc, which end the load with the window as it was.
-TEST(MnuOpen, TheWindowShowsTheLoadAndEscStopsIt)
-{
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "Esc pressed as the file is read" : "the load left alone");
-        FileFixture f;
-        f.w().show();
-        f.w().RichTextBox1.setText(kDocument);
-        const QString path = f.file(u"next.txt"_s);
-        testsupport::writeFile(path, "next document\r\n");
-        f.prompter.answers.push_back(host::Answer::No);  // the text set is not saved
-        bool busyCursor = false, statusLine = false, stopOn = false;
+// only 中止 and Esc, which end the load with the window as it was. WatchedLoad opens next.txt over an
+// unsaved kDocument and keeps what the window showed meanwhile.
+struct WatchedLoad : FileFixture {
+    const QString next = file(u"next.txt"_s);
+    bool pressEsc = false;  // Esc is sent to the view from inside the load
+    bool busyCursor = false, statusLine = false, stopOn = false;
+
+    // The labels of the status bar that speak of the load, visible or not.
+    QList<QLabel *> loadLines()
+    {
+        QList<QLabel *> labels = w().Picture2->findChildren<QLabel *>();
+        labels.removeIf([](QLabel *label) { return label->text() != u"文書を読み込んでいます..."_s; });
+        return labels;
+    }
+    frmRichMode::FileStep loadNext()
+    {
+        w().show();
+        holdUnsavedDocument();
+        testsupport::writeFile(next, "next document\r\n");
         // pump runs while the load is in progress. busyCursor and stopOn keep the reading from the
-        // last call, while statusLine stays true once the label has been seen; with stop, Esc is
-        // sent to the view from inside the load.
-        f.w().pump = [&] {
+        // last call, while statusLine stays true once the label has been seen.
+        w().pump = [this] {
             busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            for (QLabel *label : f.w().Picture2->findChildren<QLabel *>())
-                statusLine = statusLine || (label->isVisible() && label->text() == u"文書を読み込んでいます..."_s);
-            stopOn = f.w().Command1->isEnabled();
-            if (stop) QTest::keyClick(f.w().RichTextBox1View, Qt::Key_Escape);
+            for (QLabel *line : loadLines()) statusLine = statusLine || line->isVisible();
+            stopOn = w().Command1->isEnabled();
+            if (pressEsc) QTest::keyClick(w().RichTextBox1View, Qt::Key_Escape);
         };
-        // An Esc during the load gives Cancelled and leaves both the old text and the old title.
-        EXPECT_EQ(f.open(path), stop ? frmRichMode::FileStep::Cancelled : frmRichMode::FileStep::Done);
+        return open(next);
+    }
+    // The window showed the load while it worked, and is itself again.
+    void expectLoadShownAndOver()
+    {
         EXPECT_TRUE(busyCursor);
         EXPECT_TRUE(statusLine);
         EXPECT_TRUE(stopOn);
-        EXPECT_EQ(f.w().RichTextBox1.Text(), stop ? kDocument : u"next document\r\n"_s);
-        EXPECT_EQ(f.w().windowTitle(), stop ? u"テルマＱＶ５"_s : u"テルマＱＶ５("_s + path + u')');
-        ASSERT_EQ(f.prompter.asked.size(), 1u);
-        EXPECT_EQ(f.prompter.asked[0].text, u"文書を保存しますか？"_s);
-        // The window is itself again.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(f.w().Command1->isEnabled());
-        for (QLabel *label : f.w().Picture2->findChildren<QLabel *>())
-            EXPECT_NE(label->text(), u"文書を読み込んでいます..."_s);
-    }
+        EXPECT_FALSE(w().Command1->isEnabled());
+        EXPECT_TRUE(loadLines().isEmpty());
+    }
+};
+
+TEST(MnuOpen, TheWindowShowsTheLoad)
+{
+    WatchedLoad f;
+    EXPECT_EQ(f.loadNext(), frmRichMode::FileStep::Done);
+    f.expectLoadShownAndOver();
+    expectDocument(f.w(), u"next document\r\n"_s, f.next);
+    f.expectOnlyTheSaveQuestion();
+}
+
+TEST(MnuOpen, EscStopsTheLoad)
+{
+    WatchedLoad f;
+    f.pressEsc = true;
+    EXPECT_EQ(f.loadNext(), frmRichMode::FileStep::Cancelled);
+    f.expectLoadShownAndOver();
+    expectDocument(f.w(), kDocument);
+    f.expectOnlyTheSaveQuestion();
 }
 
 TEST(MnuOpen, AFileThatCannotBeReadKeepsTheDocument)
@@ -201,12 +236,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FileFixture f;
-        f.w().RichTextBox1.setText(kDocument);
+        f.holdUnsavedDocument();
         const QString path = f.file(QString::fromUtf16(c.fileName));
         if (!c.bytes.isEmpty()) testsupport::writeFile(path, c.bytes);
         if (QString::fromUtf16(c.fileName) == u"folder.rtf") QDir().mkpath(path);
-        // No answers the save question for the changed text, and Ok closes the error box.
-        f.prompter.answers = {host::Answer::No, host::Answer::Ok};  // the text set is not saved
+        f.prompter.answers.push_back(host::Answer::Ok);  // closes the error box
         EXPECT_EQ(f.open(path), frmRichMode::FileStep::Failed);
         ASSERT_EQ(f.prompter.asked.size(), 2u);
         // The detail is checked separately against path + ": " + reason, so that a mismatch shows
@@ -215,8 +249,7 @@
         EXPECT_EQ(f.prompter.asked[1],
                   (host::Message{kOpenFailed, u"メッセージ"_s, host::Icon::Error, host::Buttons::Ok, reason}));
         EXPECT_EQ(reason, path + u": "_s + QString::fromUtf16(c.reason));  // the box's reason, under the message
-        EXPECT_EQ(f.w().RichTextBox1.Text(), kDocument);
-        EXPECT_EQ(f.w().windowTitle(), u"テルマＱＶ５"_s);
+        expectDocument(f.w(), kDocument);
     }
 }
 
@@ -292,8 +325,7 @@
         EXPECT_TRUE(answerer.details[0].endsWith(u"1つの文書に使えるのは512MBまでです。"_s))
             << answerer.details[0].toStdString();
         // The refused file leaves manual.txt as the document, both in the box and in the title.
-        EXPECT_EQ(f.window->RichTextBox1.Text(), kDocument);
-        EXPECT_EQ(f.window->windowTitle(), u"テルマＱＶ５("_s + f.document + u')');
+        expectDocument(*f.window, kDocument, f.document);
     }
 }
 
@@ -344,13 +376,11 @@
             EXPECT_EQ(testsupport::fileText(f.file(*c.saveAs)), before);
         }
         if (c.opens) {
-            EXPECT_EQ(f.window->RichTextBox1.Text(), u"抵抗"_s);
-            EXPECT_EQ(f.window->windowTitle(), u"テルマＱＶ５("_s + other + u')');
+            expectDocument(*f.window, u"抵抗"_s, other);
             continue;
         }
-        EXPECT_EQ(f.window->RichTextBox1.Text(), before);
+        expectDocument(*f.window, before, f.document);
         EXPECT_EQ(f.window->vaSpread1.maxRows(), rows);
-        EXPECT_EQ(f.window->windowTitle(), u"テルマＱＶ５("_s + f.document + u')');
         EXPECT_TRUE(f.window->isDocumentChanged());
         // The other.txt answer is still queued, which shows the open dialog never consumed it.
         EXPECT_EQ(f.fileDialog.answers.size(), 1u) << "the open dialog was not shown";
